The screen saver describes one logo in several disconnected pieces. Its size and the position of its label are bare numbers, repeated in the drawing code and again in the code that wipes it. Which corner, colour and text belong together shows only in three parallel calls. Anyone who resizes the logo or moves the label must find every matching number, or stale pixels stay on the screen. Please give the logo's size and label area one definition, and keep drawing and wiping a logo side by side. The saver must look and behave exactly as it does today.

A saver cycle shows three logos, waits a second and wipes them again. The drawing half goes through `labelled_logo`, which sets a colour, calls `logo` and writes a text at `p.x + 50`, `p.y + 85`. The wiping half is spelled out at the end of the cycle: colour 0, one loop that traces the three logos again, a black solid fill, and a second loop that fills a bar from `p.y + 80` to `p.y + 99` over each label.

These halves depend on each other, but nothing in the code says so. The bar clears the label only because 85 lies inside the strip from 80 to 99, and that strip fits the frame only because the frame is 100 pixels wide and high. The 100 appears many times in the edge lines, and it comes back as 99 in the bar and as 50 in the label's centre. A change to one of these numbers still compiles, and the result is a saver that leaves traces behind.

The top edge has the same weakness on a smaller scale. Its three segments end at 38, 42, 58 and 62, and the two arcs sit at 40 and 60 with radius 2. Every segment end is just a notch centre plus or minus the radius, so two centres and one radius carry all the information. I want the code to state those three values and derive the rest.

I therefore introduce `kLogoSize`, `kLabelTop`, `kNotches` and `kNotchRadius`. The top edge becomes a loop that draws up to the notch, draws the arc, and continues from the notch's other side, with one last segment to the right corner. The label is written 5 pixels below `kLabelTop`, and the wiping bar starts at `kLabelTop` and ends one pixel inside the frame. Moving the strip then moves the text and the bar together.

Calling `rectangle` for the frame is tempting, because it would replace several lines, but it would also draw straight across the notches. The three unbroken sides therefore stay separate `line` calls. I also leave the slot and the two circles with their own offsets: they are details of the picture that the label and the wiping never refer to, so naming them would add constants without removing a dependency.

For the pairing of corner, colour and text I add a small `Logo` struct, and the cycle builds an array of three of them. `draw_logo` and `erase_logo` both take a `Logo` and stand next to each other, so whoever changes what is drawn sees at once what has to be wiped. The cycle itself is left with two short loops around the delay. I considered keeping the parallel arguments and only extracting the wiping, but then the cycle would still index `at` by hand in three nearly identical calls.

The corners in `at` are already chosen when the time and date texts are made, and I keep that order. Building the `Logo` values straight from random numbers would be shorter, but the texts would then have to exist before the corners are drawn, so the order of the calls on the machine would change. That is probably harmless, but a pure cleanup has no reason to risk it. The time and date labels are `std::string_view`s into `time` and `date`, and both are locals that outlive the array, so nothing dangles. Since the struct names that type directly, I include `<string_view>` as well.

One order does change. Today all three outlines are traced in black first and the three bars are filled afterwards, whereas `erase_logo` finishes one logo before it starts the next. Every one of these operations writes colour 0, so even overlapping logos end with the same pixels. The bars are still filled in the order of the corners, which matters because the graphics observer is told of each filled area. The drawing colour and the fill colour are both 0 at the end, as before.

Take a logo with its corner at (100, 200). The present lines draw the top edge from 100 to 138, from 142 to 158 and from 162 to 200, with arcs centred at 140 and 160. The loop starts with `left` at 100 and draws to 100 + 40 - 2, which is 138, then moves `left` to 142. The second notch gives 158 and then 162, and the final segment runs from 162 to 200. The same calls result, only with each arc now drawn between its neighbouring segments.

For the same corner the label is centred at (150, 285) today, and the bar covers (101, 280) to (199, 299). Under the new code the label lands at 100 + 100 / 2 and 200 + 80 + 5, which is again (150, 285). The bar runs from 100 + 1 and 200 + 80 to 100 + 100 - 1 and 200 + 100 - 1, so it covers the same rectangle.

A test should pin down the texts of one cycle with their points and colours 11, 14 and 10 in that order, then the three filled areas in the same order. It should also check that the framebuffer is entirely 0 after a cycle that starts on a cleared screen. A case with overlapping logos is worth having, because that is where the changed wiping order could matter if a later version used another colour. The place loop calls `idle_check(game)`, and that call needs no change.

@@ -3,6 +3,7 @@
 #include "shell/screen_saver.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/pointer.h"
 #include "items/inventory.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+constexpr int kLogoSize = 100;
+constexpr int kLabelTop = 80;  // the label's strip runs from here down to the bottom edge
+constexpr std::array<int, 2> kNotches = {40, 60};  // the notches' centres on the top edge
+constexpr int kNotchRadius = 2;
+
 struct Point {
     int x, y;
 };
 
 void logo(platform::Graphics& g, int x, int y) {
     // The top edge broken by two little notches.
-    g.line(x, y, x + 38, y);
-    g.line(x + 42, y, x + 58, y);
-    g.line(x + 62, y, x + 100, y);
-    g.arc(x + 40, y, 180, 360, 2);
-    g.arc(x + 60, y, 180, 360, 2);
-    g.line(x + 100, y, x + 100, y + 100);
-    g.line(x + 100, y + 100, x, y + 100);
-    g.line(x, y + 100, x, y);
+    int left = x;
+    for (const int notch : kNotches) {
+        g.line(left, y, x + notch - kNotchRadius, y);
+        g.arc(x + notch, y, 180, 360, kNotchRadius);
+        left = x + notch + kNotchRadius;
+    }
+    g.line(left, y, x + kLogoSize, y);
+    g.line(x + kLogoSize, y, x + kLogoSize, y + kLogoSize);
+    g.line(x + kLogoSize, y + kLogoSize, x, y + kLogoSize);
+    g.line(x, y + kLogoSize, x, y);
     // The slot.
     g.line(x + 46, y + 10, x + 46, y + 30);
     g.line(x + 54, y + 10, x + 54, y + 30);
@@ -39,10 +47,27 @@
     g.circle(x + 35, y + 45, 2);
 }
 
-void labelled_logo(platform::Graphics& g, Point p, int colour, std::string_view label) {
-    g.set_colour(colour);
-    logo(g, p.x, p.y);
-    g.out_text_xy(p.x + 50, p.y + 85, label);
+// One logo of a cycle: its top-left corner, its colour and the text at its foot.
+struct Logo {
+    Point corner;
+    int colour;
+    std::string_view label;
+};
+
+void draw_logo(platform::Graphics& g, const Logo& l) {
+    const auto [x, y] = l.corner;
+    g.set_colour(l.colour);
+    logo(g, x, y);
+    g.out_text_xy(x + kLogoSize / 2, y + kLabelTop + 5, l.label);
+}
+
+// Wipes what draw_logo drew: the lines traced in black, the label's strip filled over.
+void erase_logo(platform::Graphics& g, const Logo& l) {
+    const auto [x, y] = l.corner;
+    g.set_colour(0);
+    logo(g, x, y);
+    g.set_fill_solid(0);
+    g.bar(x + 1, y + kLabelTop, x + kLogoSize - 1, y + kLogoSize - 1);
 }
 
 void saver_cycle(game::Game& game) {
@@ -58,15 +83,15 @@
     screen::centre_text(g);
     const TimeText time = time_text(m.time_of_day());
     const DateText date = date_text(m.date());
-    labelled_logo(g, at[0], 11, time.view());
-    labelled_logo(g, at[1], 14, date.view());
-    labelled_logo(g, at[2], 10, "Quillmoth");
+    const std::array<Logo, 3> logos = {{
+        {at[0], 11, time.view()},
+        {at[1], 14, date.view()},
+        {at[2], 10, "Quillmoth"},
+    }};
+    for (const Logo& l : logos) draw_logo(g, l);
     m.delay(1000);
 
-    g.set_colour(0);
-    for (const Point& p : at) logo(g, p.x, p.y);
-    g.set_fill_solid(0);
-    for (const Point& p : at) g.bar(p.x + 1, p.y + 80, p.x + 99, p.y + 99);
+    for (const Logo& l : logos) erase_logo(g, l);
 }
 
 }  // namespace
